Several of this character's special moves and both hypers spell out the same steps separately: the ground flash at the start, the hyper opening that waits for the flag and pays once, the closing of a hyper, and the stop into a fall. Their phases are written in two styles, and the phase numbers are bare literals, so a correction to one move is easily missed in another. Rewrite the beam, the orbs, the two hypers, the flight, the taunt and the air blast so that shared steps exist once and phases are named. Timing, gauge, effects and animations must play exactly as now.

This part of the character works, but the same behaviour is written out in several moves. The clearest case is the opening of the two hypers. `shock_start` and `tempest_start` both call `hyper_bytes`, step the animation, test `chr_sig` together with routine byte 3, clear the freeze, call `chr_hyper_start` and then wait for bit 7 of the step's answer. Only the two flash offsets and what happens after the wait differ.

That opening carries a rule that is easy to break. Routine byte 3 makes sure that a flag given twice by the data does not flash and charge a gauge level twice. The rule is described above `hyper_bytes`, a function that does not implement it, while the code that does is in two other places. Someone who changes the guard in one hyper can easily leave the other with the old behaviour.

The second repetition is the start flash. `sp_disrupt` and `tempest_init` both test for a posture other than 2, call `pl_sp_ef_set` and set the posture to 0, and `grav_init` has the same two lines in an `else` branch. The third is the closing pair `chr_hyper_close` and `chr_freeze_clr`, which appears in `shock_end` and `tempest_move`. The fourth is in `sp_ret`, where clearing the speeds and setting `GRAVITY` is written once for the flight and once for a fighter that stands still in y.

The phases are also written in two styles. The orbs, the hypers and the flight have a table indexed by routine byte 2, while the beam, the taunt and the air blast test that byte against 0 and put two phases into one function. In both styles the next phase is a bare 1, 2 or 3, which has to be matched against a table further down to be understood.

I want one small function per shared step and one form for these moves. `hyper_open` takes the two offsets and answers 1 on the frame the start animation ends, and `hyper_shut` is the closing pair. `sp_flash` is the flash on the ground, `sp_play_ret` is a step of the animation with `sp_ret` at its end, and `fall_still` is the stop into a fall. The comment about paying once moves to `hyper_open`, where the guard now is.

I considered describing each special's start in a record, since the kit handles ordinary moves that way. The starts do not fit one record well, because their order differs. The beam and the orbs flash before `pl_dir_set`, while the tempest turns first and flashes afterwards. The kit documents the flash before the turn as a rule of its own, so the order probably shows on screen. A record would need a flag for it, and a plain `sp_flash` call placed where each move needs it is simpler.

I also considered moving the tempest's first phase onto `chr_hyper_init`, which the shock already uses. The tempest can start in the air and must then skip the flash and keep its posture, and its present order sets the colour after the flash. Forcing it onto the kit's function risks a visible change for very little gain, so its first phase keeps its own sequence of calls.

`hyper_open` has to keep one detail exactly. When `chr_hyper_start` answers 0, the kit has already ended the move, so the caller must not go on to set timers or an animation. The function therefore answers 0 in that case, just as it does while the animation is still running, and both callers return on 0. When the start succeeds on the same frame as the animation's end, it falls through and answers 1, as the present code does.

Take the shock on a frame where the flag is set and routine byte 3 is 0. Today the byte becomes 1, the freeze is cleared and `chr_hyper_start` gets -41.666664, 216.42856 and one level. With `hyper_open` the same calls run in the same order with the same values. If the flag comes again later, the byte is 1, so neither form pays a second time. At the animation's end `timer` is 24 and `timer2` is 0 in both, and the pillars are made before the phase byte changes.

Now take the beam from a crouch, with posture 1. Today it adds 5 to the gauge, sets colour 0, flashes, sets posture 0 and turns, and `sp_flash` gives the same sequence. With posture 2 there is no flash and the posture stays 2 in both forms, and the motion is then scaled by 0.125 on both axes. For the orbs in the air, `chr_motion_scale` runs with 0.125 and 0.5 and `sp_flash` then returns at once, which matches the present two-way branch.

The end of a special is just as easy to compare. With posture 2 outside flight and `spd[1]` at 0, `sp_ret` clears the speeds, sets the y acceleration to -0.803571 and calls `pl_jump_ret`. With `spd[1]` at -3 it leaves the motion alone and makes the same call. `fall_still` sits behind the same condition, so both results hold. In flight it runs without a condition before `pl_stand_ret`, as now.

Splitting the beam, the taunt and the air blast into tables has one theoretical consequence. Today any value of routine byte 2 other than 0 runs the second phase. With a table of two entries, a value above 1 goes to `chr_neutral`, as it already does for the tables beside them. Each of these moves only writes 1 to that byte, so play should not reach this case, and ending the move is a safer answer to a bad value than playing on.

For the names, the three two-phase moves and the flight share `TWO_INIT` and `TWO_MOVE`, the hypers share four `HYP_` names, and the orbs have three of their own. Each enum follows the order of its table, so the numeric values stay 0, 1, 2 and 3, and anything that reads the byte sees the same numbers. The flight still runs its first `fly_move` on the frame it starts, and the orbs still run `grav_move` on theirs.

A test should run each of these moves from start to end and compare the animation, posture, gauge, speeds and phase byte frame by frame with the present behaviour. The cases worth pinning down are the beam, the orbs and the tempest from a crouch and in the air, and both hypers with a flag that repeats. A hyper whose start is refused should end with no active phase following. The tempest should also run its 96-frame count to the closing animation, and the taunt should still stand up once its timer falls from 60 to below 0.

@@ -85,21 +85,24 @@
     fly_end(p);
 }
 
+/* No speed left, the fall's gravity alone. */
+static void fall_still(PlayerWork* p)
+{
+    chr_speeds_clr(p);
+    p->acc[1] = GRAVITY;
+}
+
 /* The end of every special: a fall from the air (its speeds cleared when it stood still in
    y), standing on in flight, standing on the ground. */
 static void sp_ret(PlayerWork* p, u8 posture)
 {
     if (p->fly) {
-        chr_speeds_clr(p);
-        p->acc[1] = GRAVITY;
+        fall_still(p);
         pl_stand_ret(p);
         return;
     }
     if (posture == 2) {
-        if (p->spd[1] == 0.0f) {
-            chr_speeds_clr(p);
-            p->acc[1] = GRAVITY;
-        }
+        if (p->spd[1] == 0.0f) fall_still(p);
         pl_jump_ret(p);
         return;
     }
@@ -595,32 +598,53 @@
     }
 }
 
+/* On the ground the start flash, then standing (out of a crouch too); in the air nothing.
+   A move calls it before or after it turns to the opponent, as its flash is to face. */
+static void sp_flash(PlayerWork* p)
+{
+    if (p->posture == 2) return;
+    pl_sp_ef_set(p);
+    p->posture = 0;
+}
+/* One step of the animation; at its end the special's return. */
+static void sp_play_ret(PlayerWork* p)
+{
+    if (pl_char_move(p) & 0x80) sp_ret(p, p->posture);
+}
+
+/* A move's phases are named by an enum in the order of its table, which routine byte 2
+   indexes. The moves of two phases, a start and then one step a frame, share this one. */
+enum { TWO_INIT, TWO_MOVE };
+
 /* The disrupt: the hit box and its three beam pieces in front. */
+static void disrupt_init(PlayerWork* p)
+{
+    p->routine_no[2] = TWO_MOVE;
+    pl_gauge_add(p, 5);
+    pl_color_set(p, 0);
+    sp_flash(p);
+    pl_dir_set(p);
+    const u8 lv = chr_sw_lv(p);
+    chr_arm(p, static_cast<u8>(PL2C_ATCK_DISRUPT + 2 * lv));
+    pl_char_set(p, PL2C_SET_SPEC, lv ? PL2C_SP_DISRUPT_H : PL2C_SP_DISRUPT_L);
+    shl2c_00_set(p, 2);
+    for (u8 i = 0; i < BEAM_PIECES; i++) pls2c_01_set2(p, 5, i);
+    chr_motion_scale(p, 0.125f, 0.125f);
+    p->sp_window = 16;
+}
+static void disrupt_move(PlayerWork* p)
+{
+    sp_motion(p);
+    sp_play_ret(p);
+}
+static ChrFn* const disrupt_jmp[] = {disrupt_init, disrupt_move};
 static void sp_disrupt(PlayerWork* p)
 {
-    if (p->routine_no[2] == 0) {
-        p->routine_no[2] = 1;
-        pl_gauge_add(p, 5);
-        pl_color_set(p, 0);
-        if (p->posture != 2) {
-            pl_sp_ef_set(p);
-            p->posture = 0;
-        }
-        pl_dir_set(p);
-        const u8 lv = chr_sw_lv(p);
-        chr_arm(p, static_cast<u8>(PL2C_ATCK_DISRUPT + 2 * lv));
-        pl_char_set(p, PL2C_SET_SPEC, lv ? PL2C_SP_DISRUPT_H : PL2C_SP_DISRUPT_L);
-        shl2c_00_set(p, 2);
-        for (u8 i = 0; i < BEAM_PIECES; i++) pls2c_01_set2(p, 5, i);
-        chr_motion_scale(p, 0.125f, 0.125f);
-        p->sp_window = 16;
-        return;
-    }
-    sp_motion(p);
-    if (pl_char_move(p) & 0x80) sp_ret(p, p->posture);
+    CHR_PICK(disrupt_jmp, p->routine_no[2], chr_neutral)(p);
 }
 
 /* The grav: up to four orbs on the flag, then a wait of 60 frames that a catch ends. */
+enum { GV_INIT, GV_MOVE, GV_END };
 static void grav_air(PlayerWork* p)
 {
     if (p->posture != 2) return;
@@ -637,14 +661,10 @@
     Local* l = local(p);
     l->grav_bits = l->grav_catch = 0;
     pl_char_set(p, PL2C_SET_SPEC, PL2C_SP_GRAV);
-    if (p->posture == 2) {
-        chr_motion_scale(p, 0.125f, 0.5f);
-    } else {
-        pl_sp_ef_set(p);
-        p->posture = 0;
-    }
+    if (p->posture == 2) chr_motion_scale(p, 0.125f, 0.5f);
+    sp_flash(p);
     pl_dir_set(p);
-    p->routine_no[2] = 1;
+    p->routine_no[2] = GV_MOVE;
     grav_move(p);
 }
 static void grav_move(PlayerWork* p)
@@ -654,7 +674,7 @@
     shl2c_03_set(p);
     p->timer2 = 60;
     p->sp_window = 16;
-    p->routine_no[2] = 2;
+    p->routine_no[2] = GV_END;
 }
 static void grav_end(PlayerWork* p)
 {
@@ -669,40 +689,55 @@
     CHR_PICK(grav_jmp, p->routine_no[2], chr_neutral)(p);
 }
 
-/* The hypers' every frame: the marks alive, a delayed hyper's freeze too. Their flash comes
-   once a move (routine byte 3 marks it): a start whose flag the data gives again does not
-   flash, and pay, again. */
+/* The phases of both hypers: the first frame, the start up to its animation's end, the
+   active part, the end. */
+enum { HYP_INIT, HYP_START, HYP_MOVE, HYP_END };
+/* The hypers' every frame: the marks alive, a delayed hyper's freeze too. */
 static void hyper_bytes(PlayerWork* p)
 {
     chr_hyper_keep(p);
     chr_freeze_keep(p);
 }
-
-/* The shock: three pillar controllers that march forward. */
-static void shock_start(PlayerWork* p);
-static void shock_init(PlayerWork* p)
-{
-    pl_color_set(p, 0);
-    chr_hyper_init(p, PL2C_ATCK_SHOCK, PL2C_SET_HYPER, PL2C_HY_SHOCK,
-                   HYI_FLASH_FIRST | HYI_FACE | HYI_POSTURE);
-    p->routine_no[2] = 1;
-    shock_start(p);
-}
-static void shock_start(PlayerWork* p)
+/* A frame of a hyper's start, its flash at ox, oy on the action flag. The flash comes once a
+   move (routine byte 3 marks it): a start whose flag the data gives again does not flash,
+   and pay, again. 1 at the animation's end, when the active part begins; 0 before it, and
+   when the flash was refused (the move has ended then). */
+static s32 hyper_open(PlayerWork* p, f32 ox, f32 oy)
 {
     hyper_bytes(p);
     const u8 moved = pl_char_move(p);
     if (chr_sig(p) && !p->routine_no[3]) {
         p->routine_no[3] = 1;
         chr_freeze_clr(p);
-        if (!chr_hyper_start(p, -41.666664f, 216.42856f, 1)) return;
-    }
-    if (!(moved & 0x80)) return;
+        if (!chr_hyper_start(p, ox, oy, 1)) return 0;
+    }
+    return (moved & 0x80) ? 1 : 0;
+}
+/* A hyper's close: its marks and the freeze gone. */
+static void hyper_shut(PlayerWork* p)
+{
+    chr_hyper_close(p);
+    chr_freeze_clr(p);
+}
+
+/* The shock: three pillar controllers that march forward. */
+static void shock_start(PlayerWork* p);
+static void shock_init(PlayerWork* p)
+{
+    pl_color_set(p, 0);
+    chr_hyper_init(p, PL2C_ATCK_SHOCK, PL2C_SET_HYPER, PL2C_HY_SHOCK,
+                   HYI_FLASH_FIRST | HYI_FACE | HYI_POSTURE);
+    p->routine_no[2] = HYP_START;
+    shock_start(p);
+}
+static void shock_start(PlayerWork* p)
+{
+    if (!hyper_open(p, -41.666664f, 216.42856f)) return;
     p->timer = 24;
     p->timer2 = 0;
     pl_char_set(p, PL2C_SET_HYPER, PL2C_HY_SHOCK_MOVE);
     shl2c_02_set(p, 0);
-    p->routine_no[2] = 2;
+    p->routine_no[2] = HYP_MOVE;
 }
 static void shock_move(PlayerWork* p)
 {
@@ -710,14 +745,13 @@
     pl_char_move(p);
     if (--p->timer >= 0) return;
     pl_char_set(p, PL2C_SET_HYPER, PL2C_HY_SHOCK_END);
-    p->routine_no[2] = 3;
+    p->routine_no[2] = HYP_END;
 }
 static void shock_end(PlayerWork* p)
 {
     hyper_bytes(p);
     if (!(pl_char_move(p) & 0x80)) return;
-    chr_hyper_close(p);
-    chr_freeze_clr(p);
+    hyper_shut(p);
     pl_color_set(p, 0);
     pl_stand_ret(p);
 }
@@ -732,40 +766,29 @@
 {
     chr_delay_freeze(p);
     pl_dir_set(p);
-    if (p->posture != 2) {
-        pl_sp_ef_set(p);
-        p->posture = 0;
-    }
+    sp_flash(p);
     pl_color_set(p, 0);
     chr_arm(p, PL2C_ATCK_TEMPEST);
     pl_char_set(p, PL2C_SET_HYPER, PL2C_HY_TEMPEST);
-    p->routine_no[2] = 1;
+    p->routine_no[2] = HYP_START;
 }
 static void tempest_start(PlayerWork* p)
 {
-    hyper_bytes(p);
-    const u8 moved = pl_char_move(p);
-    if (chr_sig(p) && !p->routine_no[3]) {
-        p->routine_no[3] = 1;
-        chr_freeze_clr(p);
-        if (!chr_hyper_start(p, -5.0f, 252.85713f, 1)) return;
-    }
-    if (!(moved & 0x80)) return;
+    if (!hyper_open(p, -5.0f, 252.85713f)) return;
     p->timer2 = 96;
     p->timer = 2;
     pl_char_set(p, PL2C_SET_HYPER, PL2C_HY_TEMPEST_MOVE);
     pl_voice_req(p, 24);
-    p->routine_no[2] = 2;
+    p->routine_no[2] = HYP_MOVE;
 }
 static void tempest_move(PlayerWork* p)
 {
     hyper_bytes(p);
     pl_char_move(p);
     if (--p->timer2 == 0) {
-        chr_hyper_close(p);
-        chr_freeze_clr(p);
+        hyper_shut(p);
         pl_char_set(p, PL2C_SET_HYPER, PL2C_HY_TEMPEST_END);
-        p->routine_no[2] = 3;
+        p->routine_no[2] = HYP_END;
         return;
     }
     if (--p->timer != 0) return;
@@ -774,7 +797,7 @@
 }
 static void tempest_end(PlayerWork* p)
 {
-    if (pl_char_move(p) & 0x80) sp_ret(p, p->posture);
+    sp_play_ret(p);
 }
 static ChrFn* const tempest_jmp[] = {tempest_init, tempest_start, tempest_move, tempest_end};
 static void sp_tempest(PlayerWork* p)
@@ -803,7 +826,7 @@
     p->spd[0] = p->acc[0] = 0.0f;
     local(p)->fly_time = FLY_TIME;
     pl_char_set(p, PL2C_SET_FLY, 0);
-    p->routine_no[2] = 1;
+    p->routine_no[2] = TWO_MOVE;
     fly_move(p);
 }
 static ChrFn* const fly_jmp[] = {fly_init, fly_move};
@@ -813,33 +836,38 @@
 }
 
 /* The taunt: 61 frames standing still. */
-static void sp_chouhatsu(PlayerWork* p)
-{
-    if (p->routine_no[2] == 0) {
-        p->routine_no[2] = 1;
-        pl_char_set(p, taunt.set, taunt.no);
-        chr_speeds_clr(p);
-        p->timer = 60;
-        return;
-    }
+static void chouhatsu_init(PlayerWork* p)
+{
+    p->routine_no[2] = TWO_MOVE;
+    pl_char_set(p, taunt.set, taunt.no);
+    chr_speeds_clr(p);
+    p->timer = 60;
+}
+static void chouhatsu_move(PlayerWork* p)
+{
     pl_char_move(p);
     if (--p->timer < 0) pl_stand_ret(p);
 }
+static ChrFn* const chouhatsu_jmp[] = {chouhatsu_init, chouhatsu_move};
+static void sp_chouhatsu(PlayerWork* p)
+{
+    CHR_PICK(chouhatsu_jmp, p->routine_no[2], chr_neutral)(p);
+}
 
 /* The air blast: no more air normals in this jump; the blast on the flag. */
-static void sp_jblast(PlayerWork* p)
-{
-    if (p->routine_no[2] == 0) {
-        p->routine_no[2] = 1;
-        pl_gauge_add(p, 2);
-        pl_dir_set(p);
-        pl_color_set(p, 0);
-        chr_arm(p, PL2C_ATCK_JBLAST);
-        pl_char_set(p, PL2C_SET_SPEC, PL2C_SP_JBLAST);
-        p->air_atck = 0;
-        chr_motion_scale(p, 0.125f, 0.125f);
-        return;
-    }
+static void jblast_init(PlayerWork* p)
+{
+    p->routine_no[2] = TWO_MOVE;
+    pl_gauge_add(p, 2);
+    pl_dir_set(p);
+    pl_color_set(p, 0);
+    chr_arm(p, PL2C_ATCK_JBLAST);
+    pl_char_set(p, PL2C_SET_SPEC, PL2C_SP_JBLAST);
+    p->air_atck = 0;
+    chr_motion_scale(p, 0.125f, 0.125f);
+}
+static void jblast_move(PlayerWork* p)
+{
     sp_motion(p);
     const u8 moved = pl_char_move(p);
     if (chr_sig(p)) {
@@ -847,6 +875,11 @@
         shl2c_00_set(p, 0);
     }
     if (moved & 0x80) sp_ret(p, 2);
+}
+static ChrFn* const jblast_jmp[] = {jblast_init, jblast_move};
+static void sp_jblast(PlayerWork* p)
+{
+    CHR_PICK(jblast_jmp, p->routine_no[2], chr_neutral)(p);
 }
 
 /* The counter stance: the engine's parry armed on the flag; a clash answers with the light
